The haptic tests mostly count how many presets reach the backend, and a count does not tell which preset was played. A named vibration wired to the wrong preset would go unnoticed, although the player would feel the wrong thing. The tests should confirm that each of the nine named vibrations plays its own preset, exactly once, and a failure should say which one is wrong.

The fixture's Count walks recorded->requests and adds one for every request whose kind matches. It never looks at the preset field, so an expectation built on it says that some preset was played, not which one. HapticFeedbackController offers nine methods, VibrateSelection to VibrateSoft, and each is a one-line forward to a private Vibrate with its own HapticPreset value. Nine nearly identical lines are an easy place for a copy and paste slip, and a count cannot catch one.

Suppose VibrateRigid forwarded HapticPreset::HeavyImpact. After one call, Count(Kind::Preset) gives 1, the same as with the correct RigidImpact, so a count check passes. If the fixture returns the presets themselves, the wrong wiring gives a list holding HeavyImpact where a list holding RigidImpact is expected, and the comparison fails. With the correct wiring, the two lists are equal.

I therefore want a small fixture helper beside Count that returns the played presets in order, and one test that goes through a table pairing each method with its preset. I considered looking only at the preset of the last recorded request, but that alone would miss a vibration that plays two presets. Comparing the whole list checks the value and the number together. The table uses member function pointers, which works because the nine methods are public, not overloaded and share the signature void(). HapticPresetName supplies the failure message, since a scoped enum value on its own may print as something hard to read.

The rate limit needs care, because the nine calls come in the same frame. With the default minimumDurationBetweenHaptics of 0.05, they would be dropped: the clock is at 0.01 after the first frame, which is still inside the limit. The controller's contract is that 0 or less switches the limit off, and the rate limit test already states this for 0, so the new test sets the field to 0 before the loop. I prefer that to advancing the clock between calls, which would mix the timing rule into a test about wiring. The recorder's list is cleared before each call, so a failure for one method does not spill over into the following ones. I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports every method that is wrong.

The test creates the game controller before the haptic controller, as the neighbouring mute test does, so the switch is read from a fresh record and is off. The helper ignores requests of the other kinds, so the test pins down presets only and makes no claim about Stop or Constant requests. The comment at the top of the file lists what the tests cover, so it should mention the named presets as well. The controller itself needs no change, because its forwards already pair each method with the matching preset.

@@ -1,4 +1,4 @@
-// Haptic feedback: the preset rate limit, the stored mute switch and the constant vibration.
+// Haptic feedback: the named presets, their rate limit, the stored mute switch and the constant vibration.
 #include "game/feedback/haptic_feedback_controller.h"
 #include "support/game_test_fixture.h"
 
@@ -34,6 +34,13 @@
     for (const auto& r : recorded->requests) n += r.kind == kind;
     return n;
   }
+  // The presets that reached the recorder, in the order they were played.
+  std::vector<HapticPreset> Presets() const {
+    std::vector<HapticPreset> presets;
+    for (const auto& r : recorded->requests)
+      if (r.kind == Kind::Preset) presets.push_back(r.preset);
+    return presets;
+  }
 
   RecordingHaptics* recorded = nullptr;
   std::unique_ptr<HapticsBackend> previous;
@@ -58,6 +65,32 @@
   h.minimumDurationBetweenHaptics = 0;
   h.VibrateSoft();
   EXPECT_EQ(Count(Kind::Preset), 3) << "a limit of 0 switches it off";
+}
+
+TEST_F(HapticFeedbackTest, EveryNamedVibrationPlaysItsOwnPresetOnce) {
+  struct Case {
+    void (HapticFeedbackController::*vibrate)();
+    HapticPreset preset;
+  };
+  const Case cases[] = {
+      {&HapticFeedbackController::VibrateSelection, HapticPreset::Selection},
+      {&HapticFeedbackController::VibrateSuccess, HapticPreset::Success},
+      {&HapticFeedbackController::VibrateWarning, HapticPreset::Warning},
+      {&HapticFeedbackController::VibrateFailure, HapticPreset::Failure},
+      {&HapticFeedbackController::VibrateLight, HapticPreset::LightImpact},
+      {&HapticFeedbackController::VibrateMedium, HapticPreset::MediumImpact},
+      {&HapticFeedbackController::VibrateHeavy, HapticPreset::HeavyImpact},
+      {&HapticFeedbackController::VibrateRigid, HapticPreset::RigidImpact},
+      {&HapticFeedbackController::VibrateSoft, HapticPreset::SoftImpact},
+  };
+  MakeController();
+  HapticFeedbackController& h = MakeHaptics();
+  h.minimumDurationBetweenHaptics = 0;  // all nine are asked for in the same frame
+  for (const Case& c : cases) {
+    recorded->requests.clear();
+    (h.*c.vibrate)();
+    EXPECT_EQ(Presets(), std::vector<HapticPreset>{c.preset}) << "expected one " << HapticPresetName(c.preset);
+  }
 }
 
 TEST_F(HapticFeedbackTest, MutedPresetsAndConstantsDoNothingAndTheClockStandsStill) {
